The test data readers accept lines that do not fit their format. A CSV line with a missing number or a stray blank before a comma becomes a wrong record, a fraction in a table file is cut to an integer, and a fixture field that is not a number is stored as whatever its start converts to. The resulting test failure then points at the engine instead of the data. Make such lines fail the test with the file, line number and reason, in one failure per file, and leave them out of the result. Separators other than commas and text after the third number should count as faults too.

KROTestReadTriples converts a line with three strtod calls and never asks whether any of them found a number. After each of the first two calls it sets p to end + 1, so it steps over one character without looking at what that character is. The existing comment admits this: the code relies on each line holding three numbers with one separator between them. Nothing verifies that assumption, and nothing tells the reader of a test log when it does not hold.

A short line shows the effect. Take "0.3,0.4" followed by CR LF in an xyY file. std::getline drops the line feed and keeps the CR. The first call gives 0.3, the second gives 0.4 and stops on the CR, and the step over one character lands on the end of the string. The third call converts nothing and returns 0, so the record is 0.3, 0.4, 0. That is a plausible patch with zero luminance, not an obvious error.

A blank before a comma is worse, because it moves values between columns. For "0.3 ,0.4,100" the first call stops on the blank, and p then points at the comma. The second call finds no number there, returns 0 and leaves end on the comma. The third call starts behind that comma and reads 0.4. The record becomes 0.3, 0, 0.4, and the 100 is lost without a word.

Table files have a further gap. KROTestReadTableFile passes each double through KROTruncateToInt, so "12.7,80,4095" yields the code 12. The contract of this reader is three integers per line, so a fraction means that the file is wrong, or that whatever wrote it is. Truncating hides exactly the kind of difference for which an expected table exists.

KROTestReadFixture has the same weakness in a different shape. It calls strtod with a null end pointer, so it cannot know how much of a field was converted. A field "2,5" is stored as 2, and a field "abc" is stored as 0. Whichever sample uses that value then fails, or passes, for a reason that has nothing to do with the kernel under test.

I want the readers to say what is wrong with the data at the point where they read it. The useful facts are the path, the line number and the reason. I count lines as std::getline delivers them, before blank lines are skipped, so the number agrees with what an editor shows for the file.

Reporting every bad line through its own EXPECT would be the simplest route, but it behaves badly on a file in the wrong format. A table saved with semicolons has 4913 faulty lines, and that many failures would bury the rest of the log. I therefore collect the faults of a file in a small class, KroTestLineFaults, which keeps the text of the first five and counts them all. Its Report makes one EXPECT_EQ on the count, so the total appears in the failure as well.

For the triples I move the conversion into KROTestParseTriple, which returns an empty string for a good line and a description otherwise. It checks that strtod moved, that the first two numbers are directly followed by a comma, and that only blanks, tabs or a CR remain after the third. Padding before a number is still accepted, because strtod skips it, so "   5,  80,4095" from KROTestTableText reads as 5, 80 and 4095 just as before.

With these checks the short line gives "no comma after column 2", because the second number is followed by the CR. The line with the stray blank gives "no comma after column 1". An empty middle field, as in "1,,3", gives "no number in column 2". I could accept a blank before the comma instead, but the present code misreads it, so no caller can depend on it, and a strict rule is easier to state.

The integer rule belongs only to table files, so KROTestReadTriples takes a flag that KROTestReadTableFile sets and KROTestReadXyyFile does not. Comparing the double with its own KROTruncateToInt result covers several cases at once. 12.7 differs from 12, a NaN differs from 0, and a value beyond the int32 limits differs from the saturated integer. I do not check for the 12-bit code range, because the record holds signed 32-bit codes and the reader has no reason to judge them.

What to return for a faulty line needs a decision. Storing a placeholder would keep the positions of later records, but it would also hand invented numbers to the test. I leave the line out. In KROTestLoadCase the missing record then makes the size differ from the expected count, so a case of otherwise correct length comes back as null, which its callers already have to handle for a short file.

The cost is that later records move up by one. kro_charts_test, for example, takes element 63 of a measurement directly, and a faulty line before it would give it the next patch. I accept that, because the test has already failed by then with a message that names the real cause. A file that cannot be opened still produces an empty list and no additional failure, since there are no lines to fault.

The stricter rules can only disturb a test whose data breaks the documented format. A file with semicolons or a fourth column is read without complaint today and will now fail. The declared contract is three comma-separated numbers, and for fixtures a tag followed by numbers, so the stored data probably conforms. That still has to be checked by running the whole suite, with particular attention to trailing commas in the CSV files and to any prose in the fixture files.

A test of the readers should write small files with KROTestWriteFile and expect the non-fatal failure through the helpers in gtest-spi. It should pin the line number when a blank line precedes the fault, the record left out, and the fraction that is refused in a table but accepted as xyY. For fixtures, "a 1.5 2,5" should be refused while a hex-float such as 0x1.8p+1 still reads as 3. A file with six bad lines should give one failure that counts six and describes five.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their files: raw bytes in and out, CSV triples, whole reference cases and tagged
  * fixture lines. The parsers take one route: KROTestReadFile loads the whole file, a string stream
- * cuts it at line feeds and strtod converts the numbers. Failures are reported through EXPECT
+ * cuts it at line feeds and strtod converts the numbers. A line that does not fit its format is
+ * left out, and one failure per file lists the first such lines. Failures are reported through EXPECT
  * macros, which do not stop the test. After a file that cannot be opened, the readers therefore
  * return empty lists and KROTestLoadCase returns null, and the caller has to check for that.
  */
@@ -61,29 +62,81 @@
 
 namespace {
 
+// Gathers the malformed lines of one file for a single failure. A table in another format would
+// otherwise give thousands of them.
+class KroTestLineFaults {
+public:
+    explicit KroTestLineFaults(const std::string& path) : path_(path) {}
+
+    void Add(int32_t number, const std::string& fault) {
+        if (count_ < kListed) {
+            text_ += "\n  line " + std::to_string(number) + ": " + fault;
+        }
+        ++count_;
+    }
+
+    void Report() const {
+        EXPECT_EQ(count_, 0) << "malformed lines in " << path_ << ", starting with" << text_;
+    }
+
+private:
+    static constexpr int32_t kListed = 5;
+    std::string path_;
+    std::string text_;
+    int32_t count_ = 0;
+};
+
+// Reads three comma-separated numbers into value. Returns what is wrong with the line, or an
+// empty string for a good one.
+std::string KROTestParseTriple(const std::string& line, bool integers, double (&value)[3]) {
+    const char* p = line.c_str();
+    for (int32_t i = 0; i < 3; ++i) {
+        const std::string column = std::to_string(i + 1);
+        char* end = nullptr;
+        // Padding before a number needs no care, because strtod skips leading blanks.
+        value[i] = std::strtod(p, &end);
+        if (end == p) {
+            return "no number in column " + column;
+        }
+        // Fractions, NaN and values beyond the int32 limits all differ from their truncation.
+        if (integers && value[i] != KROTruncateToInt(value[i])) {
+            return "no 32-bit integer in column " + column;
+        }
+        if (i < 2 && *end != ',') {
+            return "no comma after column " + column;
+        }
+        p = i < 2 ? end + 1 : end;
+    }
+    if (line.find_first_not_of(" \r\t", static_cast<size_t>(p - line.c_str())) !=
+        std::string::npos) {
+        return "text after column 3";
+    }
+    return "";
+}
+
 template <typename Record, typename Convert>
-std::vector<Record> KROTestReadTriples(const std::string& path, Convert convert) {
+std::vector<Record> KROTestReadTriples(const std::string& path, bool integers, Convert convert) {
     std::vector<Record> records;
+    KroTestLineFaults faults(path);
     std::istringstream lines(KROTestReadFile(path));
     std::string line;
+    int32_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         // A line holding just the CR of a CR LF pair counts as blank too. Without this skip it
-        // would be parsed as if it held numbers.
+        // would be reported as malformed.
         if (line.find_first_not_of(" \r\t") == std::string::npos) {
             continue;
         }
-        const char* p = line.c_str();
-        char* end = nullptr;
-        const double a = std::strtod(p, &end);
-        // strtod leaves end on the separator, and adding one steps over it. Padding before the
-        // next number needs no care, because strtod skips leading blanks. This relies on each line
-        // holding three numbers with one separator between them.
-        p = end + 1;
-        const double b = std::strtod(p, &end);
-        p = end + 1;
-        const double c = std::strtod(p, &end);
-        records.push_back(convert(a, b, c));
-    }
+        double value[3] = {};
+        const std::string fault = KROTestParseTriple(line, integers, value);
+        if (!fault.empty()) {
+            faults.Add(number, fault);
+            continue;
+        }
+        records.push_back(convert(value[0], value[1], value[2]));
+    }
+    faults.Report();
     return records;
 }
 
@@ -91,11 +144,12 @@
 
 std::vector<KroTripleStruct> KROTestReadXyyFile(const std::string& path) {
     return KROTestReadTriples<KroTripleStruct>(
-        path, [](double a, double b, double c) { return KroTripleStruct{a, b, c}; });
+        path, /*integers=*/false,
+        [](double a, double b, double c) { return KroTripleStruct{a, b, c}; });
 }
 
 std::vector<KroCodeStruct> KROTestReadTableFile(const std::string& path) {
-    return KROTestReadTriples<KroCodeStruct>(path, [](double a, double b, double c) {
+    return KROTestReadTriples<KroCodeStruct>(path, /*integers=*/true, [](double a, double b, double c) {
         return KroCodeStruct{KROTruncateToInt(a), KROTruncateToInt(b),
                              KROTruncateToInt(c)};
     });
@@ -110,7 +164,8 @@
     EXPECT_EQ(measure.size(), static_cast<size_t>(kKroPatchCount)) << name;
     EXPECT_EQ(expected.size(), static_cast<size_t>(kKroNodeCount)) << name;
     // The copies below run for the length of the vectors into fixed arrays, so a file that is too
-    // long has to be refused as well as a short one.
+    // long has to be refused as well as a short one. A malformed line, which the readers leave
+    // out, counts as missing here.
     if (golden.size() != static_cast<size_t>(kKroNodeCount) ||
         measure.size() != static_cast<size_t>(kKroPatchCount) ||
         expected.size() != static_cast<size_t>(kKroNodeCount)) {
@@ -125,9 +180,12 @@
 
 std::vector<KroTestFixtureLine> KROTestReadFixture(const std::string& path) {
     std::vector<KroTestFixtureLine> lines;
+    KroTestLineFaults faults(path);
     std::istringstream text(KROTestReadFile(path));
     std::string line;
+    int32_t number = 0;
     while (std::getline(text, line)) {
+        ++number;
         std::istringstream fields(line);
         KroTestFixtureLine entry;
         // Extraction fails on a blank line, which is then left out of the result.
@@ -135,12 +193,22 @@
             continue;
         }
         std::string field;
-        while (fields >> field) {
+        std::string fault;
+        while (fault.empty() && fields >> field) {
             // The field is read as text first because stream extraction into a double does not
             // reliably accept hex-float notation, while strtod does.
-            entry.values.push_back(std::strtod(field.c_str(), nullptr));
+            char* end = nullptr;
+            entry.values.push_back(std::strtod(field.c_str(), &end));
+            if (*end != '\0') {
+                fault = "\"" + field + "\" is not a number";
+            }
+        }
+        if (!fault.empty()) {
+            faults.Add(number, fault);
+            continue;
         }
         lines.push_back(entry);
     }
+    faults.Report();
     return lines;
 }
